The scene object tests collect a frame's updates in two ways. The fixture's update check does it one way, and the sleeping-update test repeats the loop with a special case because Sleeper records a bare "s". Sleeper and UpdatesOnce also each carry their own recording code, although the test file already has a recorder. Two sleepers in one test leave the same mark, so a failure cannot tell which one updated. Collect a frame's updates in one place, record them in one format, and make the two sleepers distinguishable. Every existing expectation must stay at least as strict.

The fixture's ExpectUpdates makes a change, clears the trace, steps the engine by 0.1, and keeps the tag of each entry that contains ":Update". The sleeping-update test does nearly the same in a local lambda called frame: it clears the trace, steps by 0.1, filters the entries and returns the tags. These are two copies of one idea, and they differ only in which entries they accept.

The difference comes from Sleeper, which pushes a bare "s" on the trace instead of "s:Update". ExpectUpdates looks for ":Update" with find, so it would silently drop a Sleeper's entry. That is why the lambda has the extra test entry == "s", and why the sleeping test cannot use the shared check with its named steps. The format of one class forces a second collector on the test.

UpdatesOnce has a milder form of the same trouble. It writes "n:Update", which is the right format, but it spells the tag and the hook name out by hand. To do so it holds its own Trace reference and its own constructor. Sleeper holds the same reference for the same reason. Recorder already takes a trace and a tag and is used right beside both classes, so the recording part of each is redundant.

I therefore derive both classes from Recorder. UpdatesOnce inherits the constructors, and its Update calls Recorder::Update and then Component::Update. The call to Component::Update has to stay explicit, because running the base Update is what takes the component out of later updates. That is the behaviour the test is about. Recording still happens first, in the same order as today.

Sleeper keeps its constructor because it also needs the WakeList, but it passes the trace and the tag on to Recorder. Its Update records through Recorder::Update and then sleeps on the list while sleepy is set, exactly as now. The WakeList reference and the sleepy flag are the only state left in it, and those are the two things that set it apart from an ordinary recorder.

One consequence is that both classes now record their other hooks as well, such as waking, starting and hiding. That does not disturb these tests, because the collector keeps only entries with ":Update" and clears the trace before each step. Take a frame in which a sleeper tagged "d" starts and updates after "a", "s" and "c". The trace may then also hold a start entry for "d", but the collected result is "a", "s", "c", "d".

The collecting itself moves into a fixture method, FrameUpdates, which runs one frame and returns the tags of its updates. ExpectUpdates then shrinks to making the change and comparing FrameUpdates with the expected tags under the step's name. I considered turning the whole sleeping test into one ExpectUpdates table. However, several of its checks sit between a frame and the next change, for example IsAsleep right after the first frame, or LastFrameQuiet after the woken frame. Pushing those into the change functions would hide them, so such frames call FrameUpdates directly.

The runs of frames that have nothing between them do become tables. This gains something beyond brevity: today a failing EXPECT_EQ on frame() prints the same expression for many different situations, and only the line number tells them apart. With named steps the message says, for instance, that hiding the sleeper or waking it went wrong. The sequence of changes and frames must stay identical, because each expectation depends on the state left by the previous frame.

I walk through the first part to be sure. The first frame gives "a", "s", "c", and the sleeper is then asleep. The following plain frame gives "a", "c". Hiding the sleeper's object and showing it again give "a", "c" each, and so does one more plain frame, after which the engine must report a quiet frame. That is one frame before the sleep and four after it, both in the present lines and in the new ones.

The second part needs the same care. After the wake that must not count as a change, the sleeper updates once in a quiet frame and is then absent for one frame. Setting sleepy to false and waking the list gives two frames with "s". Setting sleepy back to true gives one more frame with "s" and then one without. Each of these remains a step of its own, so no frame is lost and none is merged with another.

The end of the test is where the result becomes stricter. Today the doomed sleeper also pushes "s", so the trace for that frame filters to "a", "s", "c", "s". If the two sleepers updated in the wrong order, the list would read exactly the same and the check would pass. With the tag "d" the expected list is "a", "s", "c", "d", which pins the doomed component to its place after "c" and the first sleeper to its place before it.

The same holds once the doomed object is destroyed. The expected list is "a", "s", "c" both before and after second.WakeAll(). With separate tags, a wrongly woken doomed sleeper would appear as "d" in the failure message rather than as an unexplained second "s".

There are lifetime details to preserve. The first list is still reset through its unique_ptr after sleepy is set to false, so the sleeper never touches the freed list in its Update. The reference named doomed is last used in the step that destroys its object, and the step that wakes second does not touch it. WakeList keeps weak references to its sleepers, so waking the list after the component has been freed is safe and is precisely what that step tests.

Both classes also inherit whatever else Recorder offers, probably including its Clone, which would give a plain Recorder rather than the derived type. Neither of the two tests clones such a component, so I leave that alone. What should be pinned down is already in the expectations: the order of updates, the frames in which the sleeper is absent, and the checks that neither waking nor sleeping counts as a change. No engine code is involved.

@@ -98,19 +98,25 @@
 
 class SceneObjectTest : public testing::Test {
 protected:
+	// Runs a frame and returns the updates in it, by tag.
+	Trace FrameUpdates()
+	{
+		trace.clear();
+		engine.Step(0.1);
+		Trace updates;
+		for(const std::string &entry : trace)
+			if(const std::size_t at = entry.find(":Update"); at != std::string::npos)
+				updates.push_back(entry.substr(0, at));
+		return updates;
+	}
+
 	// Makes each change in turn and runs a frame after it.
 	void ExpectUpdates(const std::vector<UpdateCase> &cases)
 	{
 		for(const UpdateCase &step : cases)
 		{
 			step.change();
-			trace.clear();
-			engine.Step(0.1);
-			Trace updates;
-			for(const std::string &entry : trace)
-				if(const std::size_t at = entry.find(":Update"); at != std::string::npos)
-					updates.push_back(entry.substr(0, at));
-			EXPECT_EQ(updates, step.updates) << step.name;
+			EXPECT_EQ(FrameUpdates(), step.updates) << step.name;
 		}
 	}
 
@@ -602,21 +608,16 @@
 }
 
 // Records its one update, which is the base one: it leaves the updates after it.
-class UpdatesOnce : public Component {
+class UpdatesOnce : public Recorder {
 public:
-	explicit UpdatesOnce(Trace &trace)
-		: trace(trace)
-	{}
+	using Recorder::Recorder;
 
 protected:
 	void Update(float dt) override
 	{
-		trace.push_back("n:Update");
+		Recorder::Update(dt);
 		Component::Update(dt);
 	}
-
-private:
-	Trace &trace;
 };
 
 TEST_F(SceneObjectTest, UpdatesThatEndAndHiddenSubtreesThatUpdateNothingLeaveTheOthersInOrder)
@@ -624,7 +625,7 @@
 	SceneObject &root = scene.CreateObject("Root");
 	SceneObject &x = root.CreateChild("X");
 	x.AddComponent<Recorder>(trace, "x");
-	x.AddComponent<UpdatesOnce>(trace);
+	x.AddComponent<UpdatesOnce>(trace, "n");
 	SceneObject &h = root.CreateChild("H");
 	Recorder &k = h.CreateChild("K").AddComponent<Recorder>(trace, "k");
 	k.SetEnabled(false);
@@ -647,25 +648,24 @@
 }
 
 // Records its updates, and sleeps on the list in each while it is told to.
-class Sleeper : public Component {
+class Sleeper : public Recorder {
 public:
-	Sleeper(Trace &trace, WakeList &list)
-		: trace(trace)
+	Sleeper(Trace &trace, std::string tag, WakeList &list)
+		: Recorder(trace, std::move(tag))
 		, list(list)
 	{}
 
 	bool sleepy = true;
 
 protected:
-	void Update(float) override
+	void Update(float dt) override
 	{
-		trace.push_back("s");
+		Recorder::Update(dt);
 		if(sleepy)
 			SleepUntil(list);
 	}
 
 private:
-	Trace &trace;
 	WakeList &list;
 };
 
@@ -675,26 +675,16 @@
 	SceneObject &root = scene.CreateObject("Root");
 	root.CreateChild("A").AddComponent<Recorder>(trace, "a");
 	SceneObject &sleeping = root.CreateChild("S");
-	Sleeper &sleeper = sleeping.AddComponent<Sleeper>(trace, *list);
+	Sleeper &sleeper = sleeping.AddComponent<Sleeper>(trace, "s", *list);
 	root.CreateChild("C").AddComponent<Recorder>(trace, "c");
-	const auto frame = [&] {
-		trace.clear();
-		engine.Step(0.1);
-		Trace updates;
-		for(const std::string &entry : trace)
-			if(entry == "s" || entry.ends_with(":Update"))
-				updates.push_back(entry.substr(0, entry.find(':')));
-		return updates;
-	};
-	EXPECT_EQ(frame(), (Trace{"a", "s", "c"}));
+	EXPECT_EQ(FrameUpdates(), (Trace{"a", "s", "c"}));
 	EXPECT_TRUE(sleeper.IsAsleep());
-	EXPECT_EQ(frame(), (Trace{"a", "c"}));
-	// Shown again it still sleeps.
-	sleeping.SetActive(false);
-	EXPECT_EQ(frame(), (Trace{"a", "c"}));
-	sleeping.SetActive(true);
-	EXPECT_EQ(frame(), (Trace{"a", "c"}));
-	EXPECT_EQ(frame(), (Trace{"a", "c"}));
+	ExpectUpdates({
+		{"asleep", [] {}, {"a", "c"}},
+		{"hide the sleeper", [&] { sleeping.SetActive(false); }, {"a", "c"}},
+		{"show the sleeper, still asleep", [&] { sleeping.SetActive(true); }, {"a", "c"}},
+		{"the frame after the showing", [] {}, {"a", "c"}},
+	});
 	ASSERT_TRUE(engine.LastFrameQuiet());
 	// Neither waking nor sleeping is a change: woken, it updates where it stood, and the frame
 	// in which it goes to sleep again is quiet.
@@ -703,32 +693,36 @@
 	list->WakeAll();
 	EXPECT_EQ(engine.Activity(), activity);
 	EXPECT_EQ(engine.TreeVersion(), tree);
-	EXPECT_EQ(frame(), (Trace{"a", "s", "c"}));
+	EXPECT_EQ(FrameUpdates(), (Trace{"a", "s", "c"}));
 	EXPECT_TRUE(engine.LastFrameQuiet());
-	EXPECT_EQ(frame(), (Trace{"a", "c"}));
-	sleeper.sleepy = false;
-	list->WakeAll();
-	EXPECT_EQ(frame(), (Trace{"a", "s", "c"}));
-	EXPECT_EQ(frame(), (Trace{"a", "s", "c"}));
+	ExpectUpdates({
+		{"asleep again", [] {}, {"a", "c"}},
+		{"wake the sleeper, told to stay awake",
+			[&] {
+				sleeper.sleepy = false;
+				list->WakeAll();
+			},
+			{"a", "s", "c"}},
+		{"still awake", [] {}, {"a", "s", "c"}},
+		{"tell it to sleep", [&] { sleeper.sleepy = true; }, {"a", "s", "c"}},
+		{"asleep before its list goes", [] {}, {"a", "c"}},
+	});
 
 	// A list that goes wakes what still sleeps on it: nobody else could.
-	sleeper.sleepy = true;
-	EXPECT_EQ(frame(), (Trace{"a", "s", "c"}));
-	EXPECT_EQ(frame(), (Trace{"a", "c"}));
 	sleeper.sleepy = false;
 	list.reset();
 	EXPECT_FALSE(sleeper.IsAsleep());
-	EXPECT_EQ(frame(), (Trace{"a", "s", "c"}));
+	EXPECT_EQ(FrameUpdates(), (Trace{"a", "s", "c"}));
 
 	// A sleeper destroyed before the wake is passed over.
 	WakeList second;
-	Sleeper &doomed = root.CreateChild("D").AddComponent<Sleeper>(trace, second);
-	EXPECT_EQ(frame(), (Trace{"a", "s", "c", "s"}));
+	Sleeper &doomed = root.CreateChild("D").AddComponent<Sleeper>(trace, "d", second);
+	EXPECT_EQ(FrameUpdates(), (Trace{"a", "s", "c", "d"}));
 	EXPECT_TRUE(doomed.IsAsleep());
-	doomed.GetObject().Destroy();
-	EXPECT_EQ(frame(), (Trace{"a", "s", "c"}));
-	second.WakeAll();
-	EXPECT_EQ(frame(), (Trace{"a", "s", "c"}));
+	ExpectUpdates({
+		{"destroy the second sleeper", [&] { doomed.GetObject().Destroy(); }, {"a", "s", "c"}},
+		{"wake the list it slept on", [&] { second.WakeAll(); }, {"a", "s", "c"}},
+	});
 }
 
 }  // namespace
